The JSON export is checked less closely than its contract deserves. No JSON check covers the order of several pins, or a pin that was made at a different moment from the one it marks. Only a not-a-number creation time is tried as an unwritable time. A regression in any of these would slip through and put wrong data in users' exported files. Extend the JSON tests to cover pin order, a pin's two separate times, and non-finite times on both lines and pins. Also confirm that choosing JSON as the export format gives the same text as the JSON formatter.

The JSON export has a written contract that goes further than its tests do. TranscriptExportInput says that pins may come in any order, that every format takes them by time, and that equal times keep the order given. formatJSON promises "{}" for a transcript with a time that is not a finite number. The present JSON tests touch only part of this: jsonKeepsLinksAndUntrimmedNotes looks at the first pin's note and link, and jsonOfAnUnwritableTimeIsEmptyObject sets a single createdAt to NaN.

The first gap is order. If formatJSON wrote the pins exactly as they arrive, neither of those two tests would notice, because one reads only the element at index 0 and the other expects no pins at all. The worked example probably carries just one pin, so it would not notice either. I want a test with three pins given out of order, two of which mark the same moment.

Concretely, I give the labels toinen and kolmas at offset 0.4 and then ensimmäinen at offset 0.1. A formatter that ignored time would write toinen, kolmas, ensimmäinen, and no present JSON check objects to that. The new test expects ensimmäinen, toinen, kolmas. That result covers both the sort by time and the stable handling of the two pins at 0.4, since an unstable sort could swap toinen and kolmas.

A pin has two times, and "by time" should mean the moment it marks, not the moment it was made. The pin helper gives timestamp and createdAt the same offset, so a sort on the wrong one would look right. I therefore set the createdAt of ensimmäinen to at(90.0), which makes it the last pin created but still the earliest in the recording. Sorting by createdAt would push it to the end, and the comparison would fail.

The same property of the helper hides a second possible mistake, which is writing one time under both keys or swapping the two. With the worked example's pin I move only createdAt to at(60.0). The fixed morning is 09:15:02 UTC, so createdAt has to read 2026-03-04T09:16:02Z, while timestamp stays at 2026-03-04T09:15:05Z. Today a formatter that wrote createdAt under both keys would pass jsonKeepsLinksAndUntrimmedNotes. I keep whole seconds here because the rounding of fractions is a separate question.

For unwritable times, the current test covers one field and one value. The contract speaks of any time that is not finite, and the exported times sit in three places: a line's timestamp, a pin's timestamp and a pin's createdAt. A guard that checked only pins, or that tested for NaN but not infinity, would satisfy the present test. I turn it into a data-driven test over NaN, infinity and minus infinity, and each row tries all three places. Each place starts from a fresh workedExample(), so only one bad time is present when formatJSON is called and no field can mask another. The original case, NaN in createdAt, remains the first comparison of the first row.

I considered making the field a data column as well, which would give nine rows. That needs either a pointer to member or a whole TranscriptExportInput as column data, and it adds more machinery than three short assignments deserve. A plain double column is enough, and a failing QCOMPARE still reports its line, so the field at fault is easy to find.

Three tests now need to read the export back, so I put the parsing in a small helper next to workedExample(). It calls formatJSON, parses the result and returns the object. jsonKeepsLinksAndUntrimmedNotes can use it instead of its own long call chain, with its assertions unchanged. If the text did not parse, the helper would return an empty object and the comparisons that follow would fail, so it hides nothing. The strict check of QJsonParseError stays in workedExampleAsJSON, where it belongs.

That test reaches the JSON only through formatTranscript, while the others call formatJSON directly. I add a comparison of the two so that the direct tests also speak for the route taken by the format choice. It uses the same input for both calls. Two calls to workedExample() would probably differ in their random line ids, and although the lines are exported without ids, the comparison should not rest on that.

I leave the order of the JSON lines alone. The input is documented as being in the transcript's order, but nothing I rely on here states outright what formatJSON does with lines that are out of time order. All the new expectations follow from the documented contract, so the formatter itself should need no change. The only extra include is QStringList, for collecting the labels and comparing them in one step.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -30,6 +31,11 @@
     return input;
 }
 
+/// The JSON export of `input`, read back; an empty object when it is not JSON.
+QJsonObject exportedObject(const TranscriptExportInput& input) {
+    return QJsonDocument::fromJson(formatJSON(input).toUtf8()).object();
+}
+
 } // namespace
 
 class TranscriptFormatsTest : public QObject {
@@ -65,7 +71,9 @@
     }
 
     void workedExampleAsJSON() {
-        const QString json = formatTranscript(TranscriptExportFormat::json, workedExample());
+        const TranscriptExportInput input = workedExample();
+        const QString json = formatTranscript(TranscriptExportFormat::json, input);
+        QCOMPARE(json, formatJSON(input));
         QVERIFY(!json.endsWith(u'\n'));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -95,20 +103,54 @@
         TranscriptExportInput input = workedExample();
         input.pins[0].note = u"  "_s;
         input.pins[0].linkedSegmentId = input.segments[0].id;
-        const QJsonObject pinObject = QJsonDocument::fromJson(formatJSON(input).toUtf8())
-                                          .object()[u"pins"_s]
-                                          .toArray()
-                                          .at(0)
-                                          .toObject();
+        const QJsonObject pinObject = exportedObject(input)[u"pins"_s].toArray().at(0).toObject();
         QCOMPARE(pinObject[u"note"_s].toString(), u"  "_s);
         QCOMPARE(pinObject[u"linkedSegmentId"_s].toString(),
                  input.segments[0].id.toString(QUuid::WithoutBraces).toUpper());
     }
 
+    void jsonTakesPinsByTheMomentTheyMark() {
+        TranscriptExportInput input = workedExample();
+        input.pins = {
+            pin(TranscriptPinKind::important, u"toinen"_s, {}, 0.4),
+            pin(TranscriptPinKind::important, u"kolmas"_s, {}, 0.4),
+            pin(TranscriptPinKind::revisit, u"ensimmäinen"_s, {}, 0.1),
+        };
+        // Made last, yet it marks the earliest moment.
+        input.pins[2].createdAt = at(90.0);
+        const QJsonArray pins = exportedObject(input)[u"pins"_s].toArray();
+        QStringList labels;
+        for (const auto& value : pins)
+            labels.append(value.toObject()[u"label"_s].toString());
+        const QStringList expected{u"ensimmäinen"_s, u"toinen"_s, u"kolmas"_s};
+        QCOMPARE(labels, expected);
+    }
+
+    void jsonKeepsBothTimesOfAPin() {
+        TranscriptExportInput input = workedExample();
+        input.pins[0].createdAt = at(60.0);
+        const QJsonObject pinObject = exportedObject(input)[u"pins"_s].toArray().at(0).toObject();
+        QCOMPARE(pinObject[u"timestamp"_s].toString(), u"2026-03-04T09:15:05Z"_s);
+        QCOMPARE(pinObject[u"createdAt"_s].toString(), u"2026-03-04T09:16:02Z"_s);
+    }
+
+    void jsonOfAnUnwritableTimeIsEmptyObject_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void jsonOfAnUnwritableTimeIsEmptyObject() {
-        TranscriptExportInput input = workedExample();
-        input.pins[0].createdAt =
-            Timestamp::fromSecondsSinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
+        QFETCH(double, seconds);
+        const Timestamp unwritable = Timestamp::fromSecondsSinceReferenceDate(seconds);
+        TranscriptExportInput input = workedExample();
+        input.pins[0].createdAt = unwritable;
+        QCOMPARE(formatJSON(input), u"{}"_s);
+        input = workedExample();
+        input.pins[0].timestamp = unwritable;
+        QCOMPARE(formatJSON(input), u"{}"_s);
+        input = workedExample();
+        input.segments[1].timestamp = unwritable;
         QCOMPARE(formatJSON(input), u"{}"_s);
     }
 
